When a combined scene is refused because a widget is out of bounds or overlaps another, the error gives only ids, so nobody reading it can tell what is misplaced. The full error chain should also state the position and extent of the widgets involved. The displayed message must stay as it is.

In `validate_combined`, the bounds test compares `w.row + f.rows` with `kGridRows` and `w.col + f.cols` with `kGridCols`, but the resulting error carries only `scene.id` and `w.id`. The overlap error likewise carries only the scene id and two widget ids. The numbers that decided the refusal are at hand in both places and are dropped. Since `new_id` produces random UUIDs, the ids say nothing about the layout, and whoever diagnoses a refused document has to look up each widget by hand.

I could write the numbers into the existing messages, but those texts are what `display()` returns, and other code or tests may well compare them. `Error` already supports a cause, and `fail` has an overload that takes one. With the numbers in the cause, `message()` and `display()` return the same text as today, while `chain()` gains the detail. Both errors need the same description of a widget, so one small helper beside `validate_combined` can build it from the position and `footprint`, giving rows before columns.

Take a medium widget, which covers one row and two columns, at row 1, col 3. The sum 3 + 2 exceeds the four columns, so it is refused today with a chain that ends at "(position + size)". With the cause, the chain continues with ": row=1, col=3, 1x2 cells on a 2x4 grid". For two medium widgets at row 0, cols 0 and 1, the overlap message is followed by ": row=0, col=0, 1x2 cells against row=0, col=1, 1x2 cells". The placements come in the same order as the ids in the message, so the reader can match them up.

The conditions themselves do not change, so the same layouts pass and fail as before. A test should pin down both chains for these examples and check that `display()` is unaffected. Any existing check that compares the whole `chain()` of one of these two errors would notice the longer text, and that still has to be checked.

@@ -96,6 +96,13 @@
          a.row < b.row + fb.rows;
 }
 
+// Position and cells covered (rows x columns), for the cause of a layout error. The outer message
+// names the widget, so the id is left out here.
+std::string placement(const Widget& w) {
+  const Footprint f = footprint(w.size);
+  return fmt::format("row={}, col={}, {}x{} cells", w.row, w.col, f.rows, f.cols);
+}
+
 Status validate_combined(const Scene& scene) {
   for (const auto& [id, w] : scene.widgets) {
     // Refused before the bounds test, which a full widget at row 0, col 0 would pass.
@@ -109,15 +116,18 @@
     // refused.
     if (w.row + f.rows > kGridRows || w.col + f.cols > kGridCols) {
       return fail(fmt::format("Combined scene `{}` has widget `{}` which is out of bounds (position + size)",
-                              scene.id, w.id));
+                              scene.id, w.id),
+                  Error(fmt::format("{} on a {}x{} grid", placement(w), kGridRows, kGridCols)));
     }
   }
   for (auto a = scene.widgets.begin(); a != scene.widgets.end(); ++a) {
     // Starting after a compares each pair once and no widget with itself.
     for (auto b = std::next(a); b != scene.widgets.end(); ++b) {
       if (overlap(a->second, b->second)) {
+        // The placements follow the order of the ids in the message.
         return fail(fmt::format("Combined scene `{}` has widget `{}` which overlaps with widget `{}`", scene.id,
-                                a->second.id, b->second.id));
+                                a->second.id, b->second.id),
+                    Error(fmt::format("{} against {}", placement(a->second), placement(b->second))));
       }
     }
   }
